The text tests leave the ends of the given lengths mostly unguarded. The blank-filled `copy` cases, `concat` and `from_cstring` write into buffers exactly as long as the field, so a stray write beside it passes unnoticed. Most short names and haystacks end where their memory ends, so a routine that reads past the length can still pass. These tests should fail on such writes and reads. `bounded_length` and the module's own `upcase` should be checked directly, as should lengths whose low 32 bits are zero or negative. Existing expectations must stay.

A `Text` is a pointer with a 32-bit length beside it, and it has no terminator. The length is therefore the only thing that tells a routine where to stop, both when it reads a source and when it writes a destination. The tests should be most demanding at that boundary, but several of them cannot see a mistake there.

The write side shows it most clearly. The first `copy` case declares `char buffer[80]`, copies into 80 cells, and then compares the 33 copied characters and the 47 blanks. If the blank fill ran one cell too far, both comparisons would still hold, because the extra blank lands outside the array and nobody looks at it. The case with a source length of -1 has the same shape, with `char from_negative[3]` and a size of 3. The cut case that follows the 80-cell buffer does keep a '#' past the size, so cutting is already watched on that side, but filling is not.

`concat` has the same weakness. Each row builds a `std::string` of exactly `row.room` characters and compares it with `row.text`. Take the row with `mass` and "XX" and a room of 50, and suppose the fill writes 51 cells. The extra blank falls on the string's own terminator, the 50 counted characters are unchanged, and the row passes. `from_cstring` is similar: `fixed` has six cells and all six are compared, so a terminator written after the sixth would go unseen.

I want one small device for this instead of a spare cell sized by hand in each test. A destination that fills itself with '#', carries four more '#' on either side, and is compared as a whole against the expected text between the same guards does the job. With that, the defective `concat` above changes the 55th of 58 cells from '#' to a blank, and the comparison fails. It also catches a write before the start of the field, which a spare cell at the end cannot do.

I compare the whole content as a string, not through a yes-or-no check of the guards, because the failure message then prints both strings and shows where the stray character landed. Relying on a memory checker would be the alternative, but it depends on how the tests are built. A write that lands on the terminator of a `std::string` is also inside its storage, so such a tool would probably not complain about it.

The cut and untouched cases of `copy` can stay as they are. They already hold spare '#' cells, and rewriting them would make the change larger without closing a gap in the fill path. The two `copy` cases I convert keep their expectations: 33 characters and 47 blanks in the first, three blanks in the second.

The read side is subtler. `starts_with` is given `view("NEWTO")` against the literal "NEWTON" and must return false. The view comes from a `std::string`, so the character after the fifth is a NUL. A version that ignored the length and compared six characters would meet that NUL, find that it differs from 'N', and return false for the wrong reason. With `Text{"NEWTON", 5}` the sixth character in memory really is 'N', so the same faulty version returns true and the check fails. The correct answer is still false, since a text shorter than the literal never passes. The length 0 case works the same way, and `Text{"NEWTONS", 6}` confirms that a name of exactly the literal's length is accepted.

`index` needs the same treatment. Looking for "abc" in `view("ab")` gives 0, but here too a NUL follows the haystack. If the haystack is "ab$" with length 2, the "$" is present in memory but outside the text, so the answer must be 0, and with length 3 it must be 3. A match may also begin inside the haystack and end outside it: "cd" in "abcd" with length 3 begins at the last counted character, so it is absent. The needle has a length as well, so "bcx" with length 2 must be found at position 2 of "abc".

For `meaningful_length`, the present cases with characters past the length use lengths of 0 and -3, which probably never start a backward scan at all. "ab  c" with length 4 does start one, and the result must be 2 because the 'c' does not belong to the text. "  c" with length 2 must give 0 for the same reason.

The `concat` rows also need a few lengths at the edge. A room of 4 for "AB", an empty part and "CDE" puts the cut inside the last part, and the total is still 5. A room of 5 for "AB" and "CDE" is an exact fit. A room of 0 must leave every cell as '#' while still returning 5. None of these depends on anything beyond the stated rule that the result is the sum of the lengths and that the text is written by the rule of `copy`. I also pass two parts that are shorter than their literals, so that "AB" and "C" give "ABC " and 3, whatever follows them in memory.

For `from_cstring`, the existing "kg" and "kilogram" cases keep their results, each now in a fresh guarded field, so the second no longer overwrites the first. The new case that matters is a string that fills the field exactly. "kg" into two cells must leave "kg" and no terminator, whereas a `strcpy`-like version would put a NUL in the first guard cell after the field.

`bounded_length` is declared as the length of a NUL-terminated string within at most `limit` characters. Its two stopping conditions are worth testing separately: the terminator comes first for "kg" with limit 6, and the limit comes first for "kilogram" with limit 6. The equal case, "kilogram" with limit 8, gives 8. An empty string and a limit of 0 both give 0. An array of three characters without a terminator and a limit of 3 gives 3, which is the situation the limit exists for.

Lengths that arrive through the exported routine are read by `length_of`, which keeps the low 32 bits as a signed value. The case 0x100000005 covers a positive low half only. 0x100000000 must read as 0 and 0x1FFFFFFFF as -1. `UPCASE` changes nothing for a length of 0 or less, so it must leave "abcd" alone for both of those values. A version that tested the full pointer-sized length before narrowing it would see two large positive numbers on a 64-bit system, which is why I check them at the exported routine as well as at `length_of`.

The module's `upcase` takes the 32-bit count directly, and I want it exercised without the exported wrapper. Calling it on the two middle characters of "abcdef" shows both neighbours at once: the result must be "abCDef", and lengths of 0 and -4 must then change nothing. Lower-case neighbours serve better than '#' guards here, because a '#' would stay the same even if the routine ran over it. No library code has to change for any of this, since the expectations follow from the rules the module already states.

@@ -1,5 +1,7 @@
 // The text rules, through the internal module that every routine uses, and
-// the exported UPCASE.
+// the exported UPCASE.  A text carries its length beside it and has no
+// terminator, so each rule is also checked at the ends of the lengths it is
+// given: what lies beyond them must not count, and must not be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,23 @@
 using lynx::text::Text;
 
 namespace {
+
+// The given text between two runs of four '#'.
+std::string guarded(const std::string &text) { return "####" + text + "####"; }
+
+// A destination of the given size, filled with '#' and guarded on both sides. Its whole content is
+// compared with guarded(expected), so a write before or past the field shows as a changed '#'.
+class GuardedField {
+ public:
+  explicit GuardedField(int32_t size)
+      : cells_(guarded(std::string(static_cast<size_t>(size), '#'))) {}
+
+  char *data() { return cells_.data() + 4; }
+  const std::string &cells() const { return cells_; }
+
+ private:
+  std::string cells_;
+};
 
 Text view(const std::string &s) {
   return Text{s.data(), static_cast<int32_t>(s.size())};
@@ -22,10 +41,9 @@
 TEST(TextCopy, FillsWithBlanksAndCuts) {
   std::string message = "KXCONV: Program Fault Unknown force units";  // 41 characters
   message += "XYZ";
-  char buffer[80];
-  lynx::text::copy(buffer, 80, Text{message.data(), 33});
-  EXPECT_EQ(std::string(buffer, 33), message.substr(0, 33));
-  EXPECT_EQ(std::string(buffer + 33, 47), std::string(47, ' '));
+  GuardedField buffer(80);
+  lynx::text::copy(buffer.data(), 80, Text{message.data(), 33});
+  EXPECT_EQ(buffer.cells(), guarded(message.substr(0, 33) + std::string(47, ' ')));
 
   // The cell past the given size keeps its '#', which shows that copy never writes beyond the size
   // it is given.
@@ -42,9 +60,9 @@
   EXPECT_EQ(std::string(untouched, 2), "##");
 
   // A source length of -1 is read as empty, so all three cells become blanks.
-  char from_negative[3];
-  lynx::text::copy(from_negative, 3, Text{"AB", -1});
-  EXPECT_EQ(std::string(from_negative, 3), "   ");
+  GuardedField from_negative(3);
+  lynx::text::copy(from_negative.data(), 3, Text{"AB", -1});
+  EXPECT_EQ(from_negative.cells(), guarded("   "));
 }
 
 // starts_with needs the name to be at least as long as the literal and to match it from the first
@@ -55,6 +73,10 @@
   EXPECT_FALSE(lynx::text::starts_with(view("NEWTO"), lynx::text::literal("NEWTON")));
   EXPECT_FALSE(lynx::text::starts_with(view(""), lynx::text::literal("N")));
   EXPECT_FALSE(lynx::text::starts_with(view(" NEWTON"), lynx::text::literal("NEWTON")));
+  // Characters past the length would complete the literal, but they are not part of the name.
+  EXPECT_FALSE(lynx::text::starts_with(Text{"NEWTON", 5}, lynx::text::literal("NEWTON")));
+  EXPECT_FALSE(lynx::text::starts_with(Text{"NEWTON", 0}, lynx::text::literal("N")));
+  EXPECT_TRUE(lynx::text::starts_with(Text{"NEWTONS", 6}, lynx::text::literal("NEWTON")));
 }
 
 // concat returns the sum of the part lengths whatever the room is; for example, 41 + 2 = 43 even
@@ -72,16 +94,25 @@
       {{mass, "XX"}, 50, 43, mass + "XX" + std::string(7, ' ')},
       {{mass, "XX"}, 10, 43, "KXCONV: Pr"},
       {{"S", "_"}, 4, 2, "S_  "},  // a part of one character counts
+      {{"AB", "", "CDE"}, 4, 5, "ABCD"},  // the cut falls inside the last part
+      {{"AB", "CDE"}, 5, 5, "ABCDE"},  // the parts fill the room exactly
+      {{"AB", "CDE"}, 0, 5, ""},  // no room, so nothing is written
   };
   for (const Row &row : rows) {
     std::vector<Text> parts;
     for (const std::string &part : row.parts) parts.push_back(view(part));
-    std::string buffer(static_cast<size_t>(row.room), '#');
+    GuardedField buffer(row.room);
     EXPECT_EQ(
         lynx::text::concat(buffer.data(), row.room, parts.data(), static_cast<int>(parts.size())),
         row.total);
-    EXPECT_EQ(buffer, row.text);
+    EXPECT_EQ(buffer.cells(), guarded(row.text));
   }
+
+  // A part ends at its length, whatever follows it in memory.
+  const Text prefixes[] = {Text{"ABxx", 2}, Text{"Cxxx", 1}};
+  GuardedField joined(4);
+  EXPECT_EQ(lynx::text::concat(joined.data(), 4, prefixes, 2), 3);
+  EXPECT_EQ(joined.cells(), guarded("ABC "));
 }
 
 // index returns the 1-based position of the first match, or 0 when there is none or the needle is
@@ -93,6 +124,11 @@
   EXPECT_EQ(lynx::text::index(view("ab"), view("abc")), 0);
   EXPECT_EQ(lynx::text::index(view("ab"), view("")), 1);  // as Fortran's INDEX
   EXPECT_EQ(lynx::text::index(Text{"ab", -1}, view("")), 0);
+  // A match must lie wholly within the haystack's length, and the needle ends at its own.
+  EXPECT_EQ(lynx::text::index(Text{"ab$", 2}, view("$")), 0);
+  EXPECT_EQ(lynx::text::index(Text{"ab$", 3}, view("$")), 3);
+  EXPECT_EQ(lynx::text::index(Text{"abcd", 3}, view("cd")), 0);
+  EXPECT_EQ(lynx::text::index(view("abc"), Text{"bcx", 2}), 2);
 }
 
 // Only trailing ' ' is dropped; a NUL or a tab still counts, and a zero or negative length gives
@@ -105,16 +141,35 @@
   EXPECT_EQ(lynx::text::meaningful_length(view("a\t ")), 2);
   EXPECT_EQ(lynx::text::meaningful_length(Text{"abc", 0}), 0);
   EXPECT_EQ(lynx::text::meaningful_length(Text{"abc", -3}), 0);
+  // The 'c' stands past the length, so it is not part of the text.
+  EXPECT_EQ(lynx::text::meaningful_length(Text{"ab  c", 4}), 2);
+  EXPECT_EQ(lynx::text::meaningful_length(Text{"  c", 2}), 0);
 }
 
 // from_cstring fills the fixed field by the copy rule: "kg" is padded to six cells and "kilogram"
 // is cut to six.
 TEST(TextCrossing, FromNulTerminatedStrings) {
-  char fixed[6];
-  lynx::text::from_cstring(fixed, 6, "kg");
-  EXPECT_EQ(std::string(fixed, 6), "kg    ");
-  lynx::text::from_cstring(fixed, 6, "kilogram");
-  EXPECT_EQ(std::string(fixed, 6), "kilogr");
+  GuardedField padded(6);
+  lynx::text::from_cstring(padded.data(), 6, "kg");
+  EXPECT_EQ(padded.cells(), guarded("kg    "));
+  GuardedField cut(6);
+  lynx::text::from_cstring(cut.data(), 6, "kilogram");
+  EXPECT_EQ(cut.cells(), guarded("kilogr"));
+  // A string that fills the field exactly leaves no terminator behind it.
+  GuardedField exact(2);
+  lynx::text::from_cstring(exact.data(), 2, "kg");
+  EXPECT_EQ(exact.cells(), guarded("kg"));
+}
+
+// bounded_length stops at the terminator or at the limit, whichever comes first.
+TEST(TextCrossing, LengthStopsAtTheTerminatorOrTheLimit) {
+  EXPECT_EQ(lynx::text::bounded_length("kg", 6), 2u);
+  EXPECT_EQ(lynx::text::bounded_length("kilogram", 6), 6u);
+  EXPECT_EQ(lynx::text::bounded_length("kilogram", 8), 8u);
+  EXPECT_EQ(lynx::text::bounded_length("", 6), 0u);
+  EXPECT_EQ(lynx::text::bounded_length("kg", 0), 0u);
+  const char unterminated[3] = {'m', 'o', 'l'};
+  EXPECT_EQ(lynx::text::bounded_length(unterminated, 3), 3u);
 }
 
 // Only the low 32 bits are kept as a signed count, so 0x100000005 reads as 5 and -1 stays -1.
@@ -122,6 +177,18 @@
   EXPECT_EQ(lynx::text::length_of(12), 12);
   EXPECT_EQ(lynx::text::length_of(-1), -1);
   EXPECT_EQ(lynx::text::length_of(static_cast<lynx_textlen>(0x100000005LL)), 5);
+  EXPECT_EQ(lynx::text::length_of(static_cast<lynx_textlen>(0x100000000LL)), 0);
+  EXPECT_EQ(lynx::text::length_of(static_cast<lynx_textlen>(0x1FFFFFFFFLL)), -1);
+}
+
+// The module's upcase raises the two letters it is given and leaves their neighbours alone.
+TEST(TextUpcase, StaysWithinTheLength) {
+  std::string t = "abcdef";
+  lynx::text::upcase(t.data() + 2, 2);
+  EXPECT_EQ(t, "abCDef");
+  lynx::text::upcase(t.data(), 0);
+  lynx::text::upcase(t.data(), -4);
+  EXPECT_EQ(t, "abCDef");
 }
 
 // UPCASE changes only byte values 97 to 122 within the given length, and a length of zero or less
@@ -156,6 +223,12 @@
   std::string t = "abcd";
   UPCASE(t.data(), static_cast<lynx_textlen>(0x100000002LL));
   EXPECT_EQ(t, "ABcd");
+
+  // A low half of 0 or -1 raises nothing, although the whole value is positive in 64 bits.
+  std::string none = "abcd";
+  UPCASE(none.data(), static_cast<lynx_textlen>(0x100000000LL));
+  UPCASE(none.data(), static_cast<lynx_textlen>(0x1FFFFFFFFLL));
+  EXPECT_EQ(none, "abcd");
 }
 
 }  // namespace
